Adding a file to the loaded image is harder to follow than it should be. Each refusal of a local file repeats the same steps to record the error and return -1, and writes the error field directly instead of recording it where LastError reads it. Cutting the name to the record's length is left to the separate callers of the add path. Please simplify this, so that a refusal is recorded in one consistent way and the name is cut in one place. Which files are accepted, the order of the reasons, the sizes and the returned indexes must stay the same.

I start with what adding a local file does today. AddLocalFile asks IsAddableFile for the size through an out parameter, replaces that size when convertedSize is set, and then makes two checks against the image: the play list count against kPlayListSlots, and the size against FreeCount() times kBlockSize. Each of the three refusals is its own block that assigns lastError_ and returns -1. MemoryDevice::AddEntry has a fourth block of the same form for the error that the image gives back.

The repetition hides the rule. The order of the reasons matters here, and a comment even says that a full play list comes first, but a reader has to pick that order out of sixteen lines that are mostly bookkeeping. The variable size also changes its meaning halfway through: it begins as zero, becomes the file's size on disk, and may then become the estimate for the converted data.

The direct assignments to lastError_ are a weakness of their own. MemoryDevice keeps its last error in the flash: LastError() returns what flash_ holds, and the private SetError passes an error there while keeping the error detail. A refusal should go through SetError, so that it ends up where a caller of LastError looks. I do not use the public SetLastError, because it also clears errorDetail_, and the present assignments do nothing to the detail.

For the checks themselves I want a plain function that answers with a DeviceError. RoomError takes the image and a size, tests the play list first and the free blocks second, and returns None when there is room. It needs nothing private from the device, so it can live in the unnamed namespace without touching the class declaration. A small lambda that sets the error and returns -1 would also remove some lines, but the three separate exits would remain. With a returned reason, AddLocalFile has one exit for all of its refusals.

IsAddableFile fits this better as a function that returns an optional size. A bool together with a pointer can express a size that was never filled in, whereas AddableFileSize returns either the size or nullopt. Its tests stay as they are: stat must succeed, the mode must be a regular file, and the name must be neither empty nor start with a dot. In AddLocalFile the size then becomes a constant: the estimate if there is one, else the file's own size. When the file is not addable, the reason is CannotOpenFile and RoomError is not called, so a missing file still gets that reason even when the play list is full. Because the helper names std::optional itself, I include that header here.

The name is the other scattered piece. AddFile cuts it with CutEntryName for both of its branches, and AddConvertedFile cuts it again for its own call. All of these paths end in MemoryDevice::AddEntry, so the cut belongs there. AddLocalFile only passes the name on, so cutting it after the checks has no effect on them. AddEntry is public, so a direct caller with a long name now has it cut before the image receives it. FileEntry::Encode already cuts a name in the same way, and the image probably writes its record through it, so the stored name should not differ. That is the one assumption worth checking in the image's AddEntry.

With the cut gone, AddFile only has to decide between an address and a path. I move the prefix test into IsWebAddress, together with the comment about https, so the function reads as that decision. The two prefixes and the case-sensitive comparison at position 0 stay the same. An address still becomes an entry with header 0, size 0 and state WaitingHttp, without any check of a local file.

Two examples confirm that the bounds hold. With FreeCount() at 2 and kBlockSize at 32768, the limit is 65536 bytes. A plain file of 65536 bytes passes the space check under the present lines and under the new ones, because the comparison is strictly greater, and a file of 65537 bytes gets NoSpace and -1 in both. If the play list already holds 50 entries, the 65537-byte file gets TooManyFiles in both, since that test runs first. For a converted file with an estimate of 40000 bytes, both versions compare 40000 and not the source file's size, although the source must still be addable.

The conversion to 32 bits before the AddEntry call also remains safe. FreeCount() is a 16-bit value, so the product is at most 65535 times 32768, which is below 2 to the 32nd. RoomError therefore has to keep its comparison in 64 bits, and I leave the uint64_t conversion in place along with the comment that explains it. In AddEntry, value_or(-1) gives the index when there is one and -1 otherwise, and SetError runs only when the index is missing, so a successful add leaves an earlier error alone, as before.

A test should pin the reasons as well as the -1. A missing path and a hidden file should leave CannotOpenFile in LastError(), also with a full play list; an oversized file should leave NoSpace, or TooManyFiles once 50 entries are present. The size boundary deserves a case on each side. For names, a 120-character ASCII name should come out as its first 100 characters through AddFile with an address, through AddConvertedFile, and through AddEntry called directly. Callers need no adjustment, because no signature that they use changes.

@@ -1,5 +1,7 @@
 // Entry operations and queries on the loaded image (no link).
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "common/MediaProbe.h"
 #include "common/Paths.h"
@@ -10,15 +12,28 @@
 
 namespace {
 
-// Hidden files (a leading dot) and anything that is not a plain file (folders, devices, pipes,
-// sockets) are not offered to the player.
-bool IsAddableFile(const std::string& path, uint64_t* size) {
+// The size of a file the player can be offered; nullopt for hidden files (a leading dot) and
+// anything that is not a plain file (folders, devices, pipes, sockets).
+std::optional<uint64_t> AddableFileSize(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const std::string name = FileNameOf(path);
-    if (name.empty() || name[0] == '.') return false;
-    *size = static_cast<uint64_t>(st.st_size);
-    return true;
+    if (name.empty() || name[0] == '.') return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Web addresses are fetched at download time; https is served like http.
+bool IsWebAddress(const std::string& text) {
+    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// Why the image cannot take one more file of this size; None when it can.
+DeviceError RoomError(const DirectoryImage& image, uint64_t size) {
+    // A full play list is the reason given first, whatever the file's size.
+    if (image.PlayCount() >= kPlayListSlots) return DeviceError::TooManyFiles;
+    // The record holds 32 bits; a file that large never fits the memory anyway.
+    if (size > uint64_t(image.FreeCount()) * kBlockSize) return DeviceError::NoSpace;
+    return DeviceError::None;
 }
 
 }  // namespace
@@ -26,35 +41,25 @@
 uint32_t MemoryDevice::FindFrameHeader(const std::string& path) { return ProbeMpegFile(path); }
 
 int MemoryDevice::AddFile(const std::string& pathOrAddress) {
-    // Web addresses are fetched at download time; https is served like http.
-    const bool address =
-        pathOrAddress.rfind("http://", 0) == 0 || pathOrAddress.rfind("https://", 0) == 0;
-    const std::string name = CutEntryName(FileNameOf(pathOrAddress));
-    if (address) return AddEntry(name, 0, 0, EntryState::WaitingHttp);
+    const std::string name = FileNameOf(pathOrAddress);
+    if (IsWebAddress(pathOrAddress)) return AddEntry(name, 0, 0, EntryState::WaitingHttp);
     return AddLocalFile(pathOrAddress, name, std::nullopt);
 }
 
 int MemoryDevice::AddConvertedFile(const std::string& path, const std::string& name,
                                    uint64_t estimate) {
-    return AddLocalFile(path, CutEntryName(name), estimate);
+    return AddLocalFile(path, name, estimate);
 }
 
 int MemoryDevice::AddLocalFile(const std::string& path, const std::string& name,
                                std::optional<uint64_t> convertedSize) {
-    uint64_t size = 0;
-    if (!IsAddableFile(path, &size)) {
-        lastError_ = DeviceError::CannotOpenFile;
-        return -1;
-    }
-    if (convertedSize) size = *convertedSize;
-    // A full play list is the reason given first, whatever the file's size.
-    if (image_->PlayCount() >= kPlayListSlots) {
-        lastError_ = DeviceError::TooManyFiles;
-        return -1;
-    }
-    // The record holds 32 bits; a file that large never fits the memory anyway.
-    if (size > uint64_t(image_->FreeCount()) * kBlockSize) {
-        lastError_ = DeviceError::NoSpace;
+    const std::optional<uint64_t> fileSize = AddableFileSize(path);
+    // The estimate of a file to be converted, else the file's own size.
+    const uint64_t size = convertedSize.value_or(fileSize.value_or(0));
+    const DeviceError refusal =
+        fileSize ? RoomError(*image_, size) : DeviceError::CannotOpenFile;
+    if (refusal != DeviceError::None) {
+        SetError(refusal);
         return -1;
     }
     const uint32_t header = convertedSize ? kToBeConvertedHeader : FindFrameHeader(path);
@@ -64,13 +69,11 @@
 int MemoryDevice::AddEntry(const std::string& name, uint32_t header, uint32_t size,
                            EntryState state) {
     DeviceError error = DeviceError::None;
-    auto index = image_->AddEntry(name, header, size, static_cast<uint8_t>(state),
+    // Every added entry passes here, so the name is cut to the record's length here only.
+    auto index = image_->AddEntry(CutEntryName(name), header, size, static_cast<uint8_t>(state),
                                   static_cast<uint32_t>(clock_.CalendarSeconds()), &error);
-    if (!index) {
-        lastError_ = error;
-        return -1;
-    }
-    return *index;
+    if (!index) SetError(error);
+    return index.value_or(-1);
 }
 
 bool MemoryDevice::RenameEntry(int index, const std::string& name) {
